The intraday page's render test can pass with the wrong selection mark. It accepts a lit page dot in any position, and of the tabs that should stay dark it probes just one. It should fail when another page's dot is lit or the third tab is filled.

The render test draws page 0 and is meant to show that the page marks what is selected: the "盘" tab and the current page's dot. Both probes are looser than their messages. The message about "the other tabs" rests on a single pixel at x = 45, which lies in the second tab. The dot sweep runs from x = 100 to 220 and folds every sample into one flag, so any bright pixel in that range satisfies "the current page's dot".

Two wrong renderings therefore slip through. If the middle dot were lit, a sample near x = 160 would set `dot` to true and the test would pass. Under the new lines that sample sets `otherLit`, while `firstLit` stays false, so both expectations fail. If the third tab were filled in the border colour along with the first, the present lines would read only 195 + 45 = 240 and pass. The new loop also reads 195 + 80 = 275, five points inside the third tab, and fails there.

For the dots I keep the sweep and the 0.8 threshold, and only split the result at x = 155. Comparing against exact dot centres would tie the test to the spacing, which the present comment deliberately avoids. `PageControl` uses a dot 7 points wide, so a middle dot centred on 160 probably starts at about 156.5, and 155 falls in the gap before it. The old requirement of a bright dot still holds, since `firstLit` demands one in a narrower range. `otherLit` additionally catches a control that lights every dot. It relies on unlit dots staying under the threshold, which follows from the control's rule that the current dot is the lit one.

For the tabs, I use the same height and the same tolerance as the existing probe, because the second and third tabs are in the same unselected state. Putting x in the failure message tells which tab is wrong. The comment on the probe points has to name the third tab's span too, and the sweep's comment has to explain the split. The outline, backdrop and text checks need no change.

@@ -204,21 +204,28 @@
     const double top = 20 + 44;  // status and navigation bars above the screen's view
     const double F = Util::GetSysFontHeight();
     const gfx::Color border = *ColorConstant::Instance().getColorWith("clrBorder");
-    // x = 5 in the strip falls in the first tab (2 to 42) and x = 45 in the second (40 to 75),
-    // both two points above the strip's bottom.
+    // x = 5 in the strip falls in the first tab (2 to 42), x = 45 in the second (40 to 75) and
+    // x = 80 in the third (75 to 110), all two points above the strip's bottom.
     EXPECT_TRUE(colourWithin(at(195 + 5, top + 36 + F - 2), border, 0.03)) << "the chosen tab \"盘\" filled in the border colour";
-    EXPECT_FALSE(colourWithin(at(195 + 45, top + 36 + F - 2), border, 0.03)) << "the other tabs stay dark";
+    for (const double x : { 45.0, 80.0 })
+        EXPECT_FALSE(colourWithin(at(195 + x, top + 36 + F - 2), border, 0.03)) << "the other tabs stay dark, x = " << x;
     EXPECT_TRUE(colourWithin(at(195.25, top + 200), border, 0.03)) << "the panel area's outline";
     EXPECT_TRUE(colourWithin(at(319.25, top + 200), border, 0.03)) << "its right edge";
     // x = 74 is in the gap between the add button, ending at 73, and the ticker, starting at 75.
     const gfx::Color strip = at(74, top + 362);
     EXPECT_GT(strip.r + strip.g + strip.b, 0.05) << "the strip's backdrop between the buttons";
-    bool dot = false;
+    bool firstLit = false;
+    bool otherLit = false;
     // Sweeps one pixel at a time around the screen's middle, x = 160, at half the dots' height
-    // (339 to 349), so the test doesn't depend on the exact place of the bright dot.
-    for (double x = 100; x < 220; x += 0.5)
-        dot = dot || (at(x, top + 344).r > 0.8 && at(x, top + 344).g > 0.8);
-    EXPECT_TRUE(dot) << "the current page's dot";
+    // (339 to 349), so the test doesn't depend on the exact place of the bright dot. The middle
+    // one of the three dots is centred there, so only the first page's dot lies left of 155.
+    for (double x = 100; x < 220; x += 0.5) {
+        const gfx::Color c = at(x, top + 344);
+        if (c.r > 0.8 && c.g > 0.8)
+            (x < 155 ? firstLit : otherLit) = true;
+    }
+    EXPECT_TRUE(firstLit) << "the current page's dot";
+    EXPECT_FALSE(otherLit) << "the dots of the other pages stay dim";
     const gfx::Recording shown = host.record();
     EXPECT_NE(shown.findText("10.12"), nullptr) << "the last price in the book or the bar";
     EXPECT_NE(shown.findText("盘"), nullptr);
